CheckLpText spells out every refusal by hand. For a quadratic term, a non-ASCII name, an SOS section and a semi-continuous section, it fills in the error, marks the check as failed and stops the walk in three separate statements. If someone adds a check and forgets the middle one, the reason is lost without warning and the file may be judged by its last token instead. Please make a refusal a single step that cannot be half done, including the one for a missing End. Results, line numbers and message texts must stay exactly as they are.

CheckLpText walks the text with ForEachLine and refuses a file from inside the visitor lambda. The visitor's return value only tells ForEachLine whether to go on, so false means "stop walking" and not "the check failed". That is why the function keeps a separate local, failed, and tests it after the walk. Each of the four refusals inside the visitor therefore repeats the same three statements: assign error, set failed to true, return false. The fifth refusal, for a file without End, comes after the walk and needs only the assignment and the return, but it writes them out by hand as well.

The repetition matters because the three statements depend on each other and nothing ties them together. Suppose a new check on line 2 assigned error and returned false but forgot failed. The walk would stop, the test of failed would pass, and the function would go on to compare lastToken with "end". lastToken would still hold a token from an earlier line, for instance "minimize", so error would be overwritten with the message about a truncated file. If an earlier line had ended with End, the function would even accept the text. The current four places all set the flag, so this is a weakness in the structure and not a wrong result today.

raw_model.h already has Refuse, which sets a ModelError and returns false so that a check can end with a return of it. It fits the last refusal directly: when lastToken is not "end", the function returns Refuse with error, lastLine and the existing text. Inside the visitor, Refuse alone is not enough, because it knows nothing of failed. I want a small local lambda, refuse, that sets failed and then returns what Refuse returns. Each check in the visitor then ends with a single return, and its value of false stops the walk just as the literal false does now.

I considered moving the per-line checks into a function of their own that returns false on refusal, which would let the visitor derive the flag from one result. That function would need the line number, the content, the tokens and error passed in, and most of the body would move for little gain. Dropping failed and recognising a refusal by a non-empty error.reason is shorter, but it would rely on the caller handing in an empty error, which the signature does not promise. The local lambda keeps the checks where they are and in the same order.

Take a text whose lines are "Minimize", "obj: x^2 + y" and "End". At present, line 2 contains '^', so error becomes line 2 with "a quadratic term; only linear models can be solved", failed becomes true, the walk stops and the function returns false. With refuse, the same line number and the same string go through Refuse, failed is true, and the visitor returns false, so the function still returns false at the test of failed.

Now take a text cut off after its second line, "Minimize" and then "obj: x". No check in the visitor refuses it, so failed stays false, lastLine is 2 and lastToken is "x". Today the function assigns line 2 with "the file does not end with End (truncated?)" and returns false. Calling Refuse with lastLine and that text gives the same error and the same result.

A few details need care. The visitor returns a bool on every path, and refuse must return a bool too, or the deduced return type would conflict; Refuse is declared as bool, so it does. The lambda captures failed and error by reference, and it is called only while CheckLpText is running, so neither reference can dangle. The reason is taken by value and moved on, as Refuse itself does, which calls for including <utility>. The message about a non-ASCII name is still built from Printable and Utf8CharacterLength with the same arguments; only its wrapping and indentation change.

The signature of CheckLpText stays the same, and the reader that turns a false result into ReadOutcome::Rejected gets the same error as before. Tests should pin down one refused text for each of the five reasons, comparing both the line number and the full message. The most useful cases put the offending line in the middle of a text that does end with End, because a lost flag would then show up as the truncation message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "models/text_scan.h"
 
@@ -48,39 +49,38 @@
 
 bool CheckLpText(const std::string& text, ModelError& error) {
   bool failed = false;
+  // Ends the walk with a refusal. The visitor's false only stops ForEachLine, so failed records
+  // that the text was refused.
+  const auto refuse = [&](LineNumber number, std::string reason) {
+    failed = true;
+    return Refuse(error, number, std::move(reason));
+  };
   std::string lastToken;
   LineNumber lastLine = 0;
   ForEachLine(text, [&](LineNumber number, std::string_view line) {
     lastLine = number;
     const std::string_view content = LpWithoutComment(line);
     if (content.find('[') != std::string_view::npos || content.find('^') != std::string_view::npos) {
-      error = {number, "a quadratic term; only linear models can be solved"};
-      failed = true;
-      return false;
+      return refuse(number, "a quadratic term; only linear models can be solved");
     }
     const std::vector<std::string_view> tokens = Tokens(content, kDelimiters);
     for (std::string_view token : tokens) {
       // CoinLpIO would name one byte of the character; here it shows whole.
       const size_t at = NonAsciiAt(token);
       if (at == std::string_view::npos) continue;
-      error = {number, "the name " + Printable(token) + " holds '" +
-                           Printable(token.substr(at, std::max<size_t>(Utf8CharacterLength(token, at), 1))) +
-                           "'; LP names can hold only ASCII letters, digits and !\"#$%&(),.;?@_`'{}~"};
-      failed = true;
-      return false;
+      return refuse(number,
+                    "the name " + Printable(token) + " holds '" +
+                        Printable(token.substr(at, std::max<size_t>(Utf8CharacterLength(token, at), 1))) +
+                        "'; LP names can hold only ASCII letters, digits and !\"#$%&(),.;?@_`'{}~");
     }
     if (tokens.size() == 1) {
       const std::string word = Lowercase(tokens[0]);
       // These keywords count only when alone on their line, as a section header stands.
       if (word == "sos" || word == "sos1" || word == "sos2") {
-        error = {number, "an SOS section; only rows and bounds can be solved"};
-        failed = true;
-        return false;
+        return refuse(number, "an SOS section; only rows and bounds can be solved");
       }
       if (word == "semi" || word == "semis" || word == "semi-continuous") {
-        error = {number, "semi-continuous variables; every variable must be binary"};
-        failed = true;
-        return false;
+        return refuse(number, "semi-continuous variables; every variable must be binary");
       }
     }
     // Lines without tokens leave lastToken as it was, so it ends as the last token of the last
@@ -89,10 +89,7 @@
     return true;
   });
   if (failed) return false;
-  if (lastToken != "end") {
-    error = {lastLine, "the file does not end with End (truncated?)"};
-    return false;
-  }
+  if (lastToken != "end") return Refuse(error, lastLine, "the file does not end with End (truncated?)");
   return true;
 }
 
